A shader can only be written as one self-contained file. The loader hands the file's text on unchanged, and GLSL ES 1.00 has no include directive, so a noise or colour function needed by two shaders has to be copied and then kept in step by hand. Let a shader file take in another file of the shaders folder with a line `#include "name"`, where the name is written as for loading a shader, and let such files include others. A shader whose included file is missing, or that includes itself, should count as not found. Shaders without includes must load exactly as today.

The shader loader turns the name into a path with `ShaderFile`, returns null if `Exists` says there is no regular file, streams the whole file into a `std::stringstream` and gives the text to `Shader::FromSource`. Nothing looks at the text on the way. Whatever the author writes reaches `Shader` as it stands, and the device compiles it on first use.

That makes one file the only unit of shader code. GLSL ES 1.00 defines no `#include`, so a line with one is only a compile error waiting for the first draw. Two effects that need the same noise function must each carry a copy, and a correction in one copy does not reach the other. Since the loader is the place that knows where shader files lie, it is also the natural place to join them.

I do the joining before `Shader::FromSource` and not later, when a program is compiled. `Shader` reads its declared uniforms from the text, splits the text into stages and checks whether it mentions `OVERLAY`. If the included text were added only for the device, a uniform declared in a shared file would be absent from `declaredUniforms()`, and a material could be told that a property does not exist. With the complete text passed to `FromSource`, all of that should work without `Shader` knowing about includes.

The name in the directive follows the same convention as `Resources::Load<Shader>`: no extension, relative to the shaders folder, with subfolders allowed. `ShaderFile` therefore resolves it without a second path rule. I also require `Resources::IsContentPath` to accept the name, because shader names from `Resources` follow that rule already and an included name should mean the same thing. The rule has a useful side effect: it refuses "." and ".." parts, so a file has one spelling, and comparing names is enough to recognise a file that is already being read.

The tempting design is to include each file at most once, as many preprocessors offer. Here it would be wrong. A shader file holds both stages, one inside `#ifdef VERTEX` and one inside `#ifdef FRAGMENT`, and an author may well include the same helper in each block. If the second include were dropped, the fragment stage would lack the function that the vertex stage has. So `AppendShaderText` expands every include where it stands. If an author includes a file twice within one stage, an ordinary `#ifndef` guard in that file solves it, because the device's preprocessor still runs afterwards.

Repeated includes are fine, but circular ones must end. I keep a vector of the names currently being expanded, from the shader down to the innermost file. A name already in that vector makes the expansion fail, and a name is popped when its file is finished, so two includes of the same file side by side do not look like a cycle. A plain depth limit would also terminate, but it would refuse a deep yet valid chain and give a cycle no clear meaning.

For a missing or circular include there are two reasonable outcomes. I could leave the directive in the text and let the driver complain, or return null from the loader. I choose null. It matches what a missing shader file already gives, and it shows up when the shader is loaded, even in a run that has no device. The drawback is that the "Resource not found" line names the shader and not the included file, so the author has to look at the shader's includes. A malformed directive, such as one with angle brackets or an empty name, is not recognised as an include. It stays in the text for the device to reject, as happens today.

Take a shader `Haze` whose file has the lines `#include "lib/noise"` and `void main() {}`, and a file `shaders/lib/noise.glsl` with the single line `float n() { return 0.5; }`. Under the present lines `FromSource` receives the directive itself followed by `void main() {}`, and compilation fails on the directive. Under the new lines it receives the definition of `n`, an empty line, and then `void main() {}`. The empty line comes from the newline I always add after an included file, so that a file without a final newline cannot run into the line after it.

If `lib/noise.glsl` does not exist, the present loader still returns a non-null `Shader` that cannot compile. The new one returns null. For a file that can be loaded today, an include that cannot be expanded is the one thing that turns the result into null, and unless the directive stands in a block comment or a disabled `#if` block, such a file could not be compiled anyway.

Shaders without includes must keep their exact text. The loop cuts the text after each newline, and each piece keeps its line ending, including a carriage return. The last piece may have no newline at all, and the `std::min` with `text.size() - 1` handles that case. Every line that is not an include is appended as it is, so the result is byte for byte what the stringstream gave. A file that exists but cannot be opened still yields an empty text, because `ReadText` keeps the old way of reading.

Two limits follow from working line by line. An include inside a block comment is expanded too, whereas one behind `//` is not, because the line must begin with `#` after optional blanks. Line numbers in a compile message count lines of the joined text. A `#line` directive could correct them, but how the stage splitting treats such lines would still have to be checked, so I leave that out.

A test should write small files into a temporary content folder and compare `source()` with the expected text. It should cover a nested include, the same file included in both stage blocks, an included file without a final newline, and a shader with carriage returns and no includes that stays identical. It should also pin down null for a missing file, for a file that includes itself and for a cycle of two. None of these needs a device, since `source()` is available as soon as the shader is loaded.

@@ -4,11 +4,16 @@
  * path, returns null when no regular file is there, and otherwise builds the object from the file.
  * The sprite loader goes back through Resources for its texture, so the two share one choice
  * between baked and plain pictures.
+ * A shader file may take in others of its folder with lines `#include "name"`. The loader puts their
+ * text in place before it builds the shader, and returns null when one of them is missing.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Shader.h"
@@ -36,6 +41,53 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
 }
+// The bytes of the file as they are stored; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+// The name in a line `#include "name"`, with blanks allowed before each of its parts; empty for any
+// other line. What follows the closing quote (a comment, say) is ignored.
+std::string_view IncludedName(std::string_view line) {
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+// Appends the text of a shader file to `out`, with each included file in place of the line that
+// names it. `open` holds the names being read, outermost first. False when a file is missing or
+// includes itself, directly or through others.
+// A file may be included more than once: the two stages are compiled apart, and each may need it.
+bool AppendShaderText(const std::string& name, std::vector<std::string>& open, std::string& out) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) return false;
+    const auto file = RenderAssets::ShaderFile(name);
+    if (!Exists(file)) return false;
+    open.push_back(name);
+    const std::string text = ReadText(file);
+    for (size_t start = 0; start < text.size();) {
+        // Each line keeps its ending, so a text without includes comes out unchanged.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const auto line = std::string_view(text).substr(start, end - start);
+        const auto included = IncludedName(line);
+        if (included.empty()) {
+            out += line;
+        } else {
+            if (!Resources::IsContentPath(included)) return false;
+            if (!AppendShaderText(std::string(included), open, out)) return false;
+            out += '\n';  // the included file may end without one
+        }
+        start = end;
+    }
+    open.pop_back();
+    return true;
+}
 }  // namespace
 
 const std::filesystem::path& RenderAssets::assetsDirectory() { return AssetsDir(); }
@@ -55,6 +107,7 @@
 std::filesystem::path RenderAssets::BakedArtFile(const std::string& path) {
     return AssetsDir() / "art" / (path + TextureFile::kExtension);
 }
+// The names in a shader's #include lines lead to their files through here too.
 std::filesystem::path RenderAssets::ShaderFile(const std::string& name) {
     return ContentDir() / "shaders" / (name + ".glsl");
 }
@@ -94,12 +147,11 @@
         return sprite;
     });
     Resources::SetLoader<Shader>([](const std::string& name) -> std::shared_ptr<Shader> {
-        auto file = ShaderFile(name);
-        if (!Exists(file)) return nullptr;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return Shader::FromSource(name, text.str());
+        // Joined before the shader is built, so it also finds the uniforms its included files declare.
+        std::vector<std::string> open;
+        std::string text;
+        if (!AppendShaderText(name, open, text)) return nullptr;
+        return Shader::FromSource(name, text);
     });
     Resources::SetLoader<Font>([](const std::string& name) -> std::shared_ptr<Font> {
         auto file = FontFile(name);
